When one of the font tests fails, its output rarely says why. A machine without the expected DejaVu fonts looks the same as a broken lookup, a failed font comparison reports only true or false, and a bad entry in the installed font list is reported without its index. The comment at the top also leaves out the font that the collection test relies on. Please make these failures explain themselves, including which fonts must be installed, and name the required fonts in that comment. What the tests check must stay as it is.

The checks in this file are sound, but several of them report a failure in a way that sends the reader back to the source. Three groups stand out: the checks that depend on installed fonts, the comparisons of two CASFont values, and the loop over the installed font names. In each group the missing information is known at the point of the check and simply is not passed to the assertion.

The font-dependent checks are the most misleading. The contract of ASGetFontFullName is that it returns the family itself when no fitting member exists. On a machine without DejaVu Serif, the call with "DejaVu Serif" and ASFontBold therefore gives "DejaVu Serif", while the check expects "DejaVuSerif-Bold". Today the failure shows the call and those two strings but no word about installed fonts, which reads like a defect in the lookup. With the new text the same failure also says that DejaVu Serif and its bold, italic and bold italic members must be installed, so the environment is the first thing the reader checks.

The same sentence applies to four checks: the three style combinations in FullNameIsTheFittingMemberOfTheFamily and the bold plus underline case in DescriptionGivesItsOwnFullName. I keep it in one constant, NeedsDejaVuSerif, because four copies of the text would drift apart. I do not add it to the check of the unstyled description, since without bold or italic flags the family name comes back whether or not the font is installed.

Skipping these tests when the fonts are absent would be another way to separate the two causes. I decide against it, because a skipped test is easy to overlook and would weaken what the suite demands today. The fonts are a requirement of the tests, so a missing one should still fail, only with a clear explanation.

The DejaVu Sans Mono check needs different treatment. It expects the family name back for ASFontItalic, because the slanted members are called oblique and the lookup looks for "Italic" in the name. The present comment gives only the first half of that reasoning. There is also a subtlety: the expected answer is the same when the family is not installed at all, so a missing font cannot make this check fail. Its message therefore states the rule about oblique members, and the comment admits that the check proves nothing about them on a machine without the family.

For the comparisons, EXPECT_TRUE on copy == font prints only that the expression was false. That leaves two possible causes open: the copy lost a field, or operator== is wrong. A small helper, Describe, writes the name, size, color and style of a font as text. For the font in this test it gives "A" in quotes, then 12 points, color 0xFF000000, style 0. If both descriptions in the message agree, the comparison is the suspect; if they differ, the copying is.

I considered EXPECT_EQ on the two CASFont values instead. CASFont declares no way to print itself, so GoogleTest would most likely fall back to dumping raw bytes, which is hard to read with a 128-byte name array. Adding a printer to the class would mean changing its header for the sake of a test. A local function in an anonymous namespace is enough and affects nobody else.

The negative comparisons need less. Each one changes a single field, so the useful information is which field operator== ignored. If the style were ignored, for example, the present output says that assigned == font is true where false was expected. The new output adds "== overlooks the style". Printing both fonts there would only make the reader search for a difference that the test already knows.

In NamesTheInstalledFonts the loop runs the same three assertions for every installed font, and a failure on any of them does not say which font it concerns. A SCOPED_TRACE with the index at the top of the loop body covers all three at once, including the ASSERT_NE that leaves the test early. The alternative is to stream the index into each assertion, but that repeats the same words and is easy to forget when a fourth check arrives. The length check also prints the name itself, which is safe because the null check comes before it.

The checks around that loop get their context too. If the collection is empty, the message asks for at least one installed font. If no name equals "DejaVuSans", the present report says only that found is false; with, say, 40 fonts installed, the new one says that none of the 40 names is DejaVuSans and that DejaVu Sans must be installed. In IndexesThatDoNotExistGiveNull, the check one past the end reports the actual index, because that number varies with the machine. The check for -1 already carries its index in the expression.

The comment at the top has to follow. It speaks of one family with bold and italic members and one with oblique members, without naming either, and it does not mention that the collection test also requires a particular face. I name DejaVu Serif, DejaVu Sans Mono and DejaVuSans there, so that someone preparing a machine can read the requirements in one place.

None of this alters a condition or an expected value, so a passing run should stay passing. Assertion messages are evaluated only on failure; the trace text is built on every iteration, but that cost is negligible for a list of fonts. Describe needs string streams and the hexadecimal manipulators, so the file includes ios and sstream. No further test is needed, since the helper serves only failure messages and the existing checks already pin down the behaviour.

@@ -1,9 +1,14 @@
 /*
  * Checks the font description type, the lookup that turns a family and style bits into the name of
  * a fitting installed face, the collection that lists installed faces, and the conversion of
- * single-byte text to UTF-8. The full-name tests depend on the fonts installed on the machine:
- * they need one family with bold and italic members and one whose slanted members are named
- * oblique. The collection test expects every name to come back in one buffer that the collection
+ * single-byte text to UTF-8.
+ *
+ * Some tests depend on the fonts installed on the machine. The full-name tests need DejaVu Serif
+ * with its bold, italic and bold italic members, and DejaVu Sans Mono, whose slanted members are
+ * named oblique. The collection test needs the face DejaVuSans. A failure that a missing font can
+ * cause says so in its message.
+ *
+ * The collection test expects every name to come back in one buffer that the collection
  * reuses, so a returned name stays valid only until the next call.
  */
 #include "support/CASFont.h"
@@ -13,7 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// For the checks that fail where this family is missing, since the lookup then gives the family
+// back.
+constexpr const char* NeedsDejaVuSerif =
+    "DejaVu Serif must be installed with its bold, italic and bold italic members; without a "
+    "fitting member the family itself comes back";
+
+// Every field of a font, for the message of a failed comparison.
+std::string Describe(const CASFont& font) {
+    std::ostringstream text;
+    text << '"' << font.name << "\", " << font.size << " points, color 0x" << std::hex
+         << std::uppercase << font.color << ", style " << std::dec << font.style;
+    return text.str();
+}
+
+} // namespace
 
 TEST(Font, DefaultsAreLucidaGrandeTenPointsBlack) {
     const CASFont font;
@@ -38,21 +63,23 @@
     // exactly one field of an otherwise equal copy to show that == looks at that field, the name
     // included.
     const CASFont copy = font;
-    EXPECT_TRUE(copy == font);
+    EXPECT_TRUE(copy == font) << "copy construction made " << Describe(copy) << " from "
+                              << Describe(font);
     CASFont assigned;
     assigned = font;
-    EXPECT_TRUE(assigned == font);
+    EXPECT_TRUE(assigned == font) << "assignment made " << Describe(assigned) << " from "
+                                  << Describe(font);
     assigned.size = 13;
-    EXPECT_FALSE(assigned == font);
+    EXPECT_FALSE(assigned == font) << "== overlooks the size";
     assigned = font;
     assigned.color = 1;
-    EXPECT_FALSE(assigned == font);
+    EXPECT_FALSE(assigned == font) << "== overlooks the color";
     assigned = font;
     assigned.style = ASFontBold;
-    EXPECT_FALSE(assigned == font);
+    EXPECT_FALSE(assigned == font) << "== overlooks the style";
     assigned = font;
     assigned.name[0] = 'B';
-    EXPECT_FALSE(assigned == font);
+    EXPECT_FALSE(assigned == font) << "== overlooks the name";
 }
 
 TEST(Font, FullNameIsTheFamilyWithoutBoldAndItalic) {
@@ -69,12 +96,18 @@
 
 TEST(Font, FullNameIsTheFittingMemberOfTheFamily) {
     // The answer is the face's own name, which need not spell the family the way it was asked for.
-    EXPECT_STREQ(ASGetFontFullName("DejaVu Serif", ASFontBold), "DejaVuSerif-Bold");
-    EXPECT_STREQ(ASGetFontFullName("DejaVu Serif", ASFontItalic), "DejaVuSerif-Italic");
+    EXPECT_STREQ(ASGetFontFullName("DejaVu Serif", ASFontBold), "DejaVuSerif-Bold")
+        << NeedsDejaVuSerif;
+    EXPECT_STREQ(ASGetFontFullName("DejaVu Serif", ASFontItalic), "DejaVuSerif-Italic")
+        << NeedsDejaVuSerif;
     EXPECT_STREQ(ASGetFontFullName("DejaVu Serif", ASFontBold | ASFontItalic),
-                 "DejaVuSerif-BoldItalic");
-    // Slanted members of this family are called oblique.
-    EXPECT_STREQ(ASGetFontFullName("DejaVu Sans Mono", ASFontItalic), "DejaVu Sans Mono");
+                 "DejaVuSerif-BoldItalic")
+        << NeedsDejaVuSerif;
+    // Slanted members of this family are called oblique, which the lookup does not take for
+    // italic, so the family itself comes back. A family that is not installed comes back as well:
+    // the check then passes, but shows nothing about oblique members.
+    EXPECT_STREQ(ASGetFontFullName("DejaVu Sans Mono", ASFontItalic), "DejaVu Sans Mono")
+        << "an oblique member must not be taken for an italic one";
 }
 
 TEST(Font, DescriptionGivesItsOwnFullName) {
@@ -83,24 +116,27 @@
     font.style = ASFontBold | ASFontUnderline;
     // Underline is ignored by the lookup, so bold plus underline gives the same face as bold
     // alone.
-    EXPECT_STREQ(font.GetFontFullName(), "DejaVuSerif-Bold");
+    EXPECT_STREQ(font.GetFontFullName(), "DejaVuSerif-Bold") << NeedsDejaVuSerif;
 }
 
 TEST(FontCollection, NamesTheInstalledFonts) {
     CASFontCollection fonts;
-    ASSERT_GT(fonts.GetSystemFontCount(), 0);
+    ASSERT_GT(fonts.GetSystemFontCount(), 0) << "at least one font must be installed";
     bool found = false;
     // The first name's address is taken as the buffer that every later call must return.
     const char* buffer = fonts.GetSystemFontname(0);
     for (int32_t i = 0; i < fonts.GetSystemFontCount(); ++i) {
+        // Every failure in the loop tells which font it is about.
+        SCOPED_TRACE("font index " + std::to_string(i));
         const char* name = fonts.GetSystemFontname(i);
-        EXPECT_EQ(name, buffer);
+        EXPECT_EQ(name, buffer) << "every name must come back in the same buffer";
         ASSERT_NE(name, nullptr);
         // Each name must fit the same 128-byte limit as a font description's name.
-        EXPECT_LT(std::strlen(name), 128U);
+        EXPECT_LT(std::strlen(name), 128U) << "the name is " << name;
         found = found || std::string(name) == "DejaVuSans";
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "none of the " << fonts.GetSystemFontCount()
+                       << " names is DejaVuSans; DejaVu Sans must be installed";
 }
 
 TEST(FontCollection, IndexesThatDoNotExistGiveNull) {
@@ -108,7 +144,8 @@
     EXPECT_EQ(fonts.GetSystemFontname(-1), nullptr);
     // Valid indexes run from 0 to the count minus one; the neighbours just outside that range give
     // null.
-    EXPECT_EQ(fonts.GetSystemFontname(fonts.GetSystemFontCount()), nullptr);
+    EXPECT_EQ(fonts.GetSystemFontname(fonts.GetSystemFontCount()), nullptr)
+        << "index " << fonts.GetSystemFontCount() << " is one past the last font";
 }
 
 // Bytes below 0x80 pass through unchanged while the upper ones become multi-byte characters, and
